When the fast pair search behind `som_init_weights_observed` cannot have its memory, placement falls back to the literal most-distant-pair search. The progress callback then hears nothing until every pair has been compared, so on a large data set the caller sees no progress and cannot cancel the longest part of the call. `som_progress` promises a first report with `done` = 0, and the literal search does not make one. The literal search should report as it goes, from 0 to the total, and stop soon after being asked, with no weight changed. The chosen pair must stay the same.

`place_weights` first tries `fast_search.search`. When that gives any status other than `SOM_OK` or `SOM_ERROR_CANCELLED`, it runs `farthest_pair_plain`, which takes no observer and returns nothing. Only after it returns does `place_weights` compute the number of pairs and call `observer.stop(pairs, pairs)`. The comment there says as much: the literal search reports only its end.

That single late report is the problem. The double loop in `farthest_pair_plain` compares every pair of rows, so its cost grows with the square of `row_count` times `n`. It is also the path taken when memory is short, which is likely to be when the data set is large. A callback that wants to cancel gets its first chance once all that work is done, when stopping saves very little.

It also falls short of the public contract. `som.h` says a `som_progress` callback is called first with `done` = 0, then with `done` never falling, and last with `done` equal to `total` unless the call stopped before. The description of `som_init_weights_observed` speaks of reports after each slice of the search. The literal search itself gives neither the opening report nor the slices.

Take 3000 rows of 784 values. There are 3000 * 2999 / 2 = 4,498,500 pairs, and each costs 784 component differences, so the present lines perform 3,526,824,000 differences before the callback hears (4498500, 4498500) from the literal search. If the callback returns non-zero at that point, the call does return `SOM_ERROR_CANCELLED` before any write, but only after the whole search has been paid for.

The reports have to come from inside the loop, so `farthest_pair_plain` takes the observer and returns a status. The alternative is to keep the search silent and have `place_weights` call it on blocks of rows, joining the partial results with `first_of`. That would work, but it spreads one simple search over two functions. The literal layer is the reference the fast path is tested against, so I prefer to leave its two loops readable and in their present order.

The next question is how often to report. Once per outer row is the obvious choice, but it is uneven: the first row is compared with all the others and the last with none, and with very many long rows one outer step alone can take a long time. Counting pairs alone ignores `n`. I therefore measure a slice in component differences, 2^20 of them, and divide by `n` to get pairs per slice. Where a single pair holds more than 2^20 components, the slice is one pair, because a pair's distance is not interrupted.

A clock would be another way to space the reports, but it would make their positions differ from run to run and add a time source to code that has none here. A fixed amount of work gives the same sequence of `done` values for the same `row_count` and `n`, which is easier to test. The cost between reports is an increment and a comparison per pair, small beside a city-block distance over any realistic `n`.

The bookkeeping goes into a small class, `PairReports`, which holds the total, the slice, the pairs done and the count at which the next report is due. Keeping it apart leaves the search with two extra conditions: one before the loops and one after each offered pair. The due count is capped at the total, so the last slice may be shorter than the others and the last report always lands exactly on the total, without a separate closing call.

With the same 3000 rows of 784 values, a slice is 1048576 / 784 = 1337 pairs, rounded down. The callback hears (0, 4498500), then (1337, 4498500), and so on. After 3364 full slices `done` is 4,497,668, and the remaining 832 pairs bring the final report at 4,498,500. A callback that refuses at 1337 ends the call after 1337 pairs instead of 4,498,500.

Small inputs need care at the ends. Four rows of two values have 6 pairs, far fewer than a slice, so the reports are (0, 6) and (6, 6), where the present lines give only (6, 6). One row has no pair: the opening report is (0, 0), no pair is compared, and so there is exactly one report, as today. The division by `n` is safe because `place_weights` has already returned `SOM_OK` when `n` is 0, and I say so in the comment at that return, since the search now relies on it.

The chosen pair cannot change. The pairs are still offered to `FirstFarthest` in (i, j) order with the same `city_block` values, and a report only happens between two offers. `Observer::stop` runs the callback in the caller's floating-point environment when the call has put the default one in force, and takes the default up again afterwards, so a callback that changes the rounding mode does not affect the later distances. When there is no callback, `stop` returns false at once, so `som_init_weights_plain`, which passes an empty `Observer`, keeps its result.

Cancellation stays clean. `farthest_pair_plain` leaves `*first` and `*second` alone when it is stopped, and `place_weights` returns its status before the corner vectors are written, so no weight has changed at any report. The scratch vector `centre` is owned by a `unique_ptr`, so returning early from this place frees it. The separate pair count and the late `stop` call in `place_weights` go away, because the search now makes the final report itself.

One assumption is worth checking. If the fast search reported some pairs and only then ran out of memory, the literal search starting again from 0 would make `done` fall. `literal.h` describes `SOM_ERROR_MEMORY` as the fast search not having its scratch space, so it probably fails before comparing anything, and at worst has already reported 0. A second report of 0 is allowed, since `done` must only never fall.

A test can reach this path directly by calling `place_weights` with an empty `PairSearch` and a recording callback. It should pin down that the first report has `done` = 0, that `done` never falls, that the last report equals the total, and that one row gives a single (0, 0). With enough rows for several slices, it should refuse at the second report and check for `SOM_ERROR_CANCELLED`, no further calls and unchanged weights. Finally, a run with a callback that never refuses should give the same weights, to the bit, as `som_init_weights_plain`.

@@ -2,6 +2,7 @@
 // corners of the grid, linear blends along the edges, bilinear inside.
 #include "som/som.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,47 @@
 namespace {
 
 using som_literal::city_block;
+
+// Component differences |u[k] - v[k]| the literal pair search computes between
+// two reports: little enough work that a request to stop is soon met, enough
+// that the reports cost nothing beside it.
+constexpr size_t kReportComponents = size_t{1} << 20;
+
+// Tells an observer how far the literal pair search has come: once before the
+// first pair, after every slice of pairs, and after the last pair. Counted in
+// work, not in time, so the same data always gives the same reports.
+class PairReports {
+  public:
+    // n must not be 0.
+    PairReports(const som_internal::Observer &observer, size_t row_count, size_t n)
+        : observer_(observer),
+          total_(row_count < 2 ? 0 : row_count * (row_count - 1) / 2),
+          slice_(std::max<size_t>(kReportComponents / n, 1)),
+          due_(std::min(slice_, total_)) {}
+
+    // The report that no pair has been compared yet; true when the search
+    // must stop. With fewer than two rows it is also the last one, (0, 0).
+    bool opening_stops() const { return observer_.stop(0, total_); }
+
+    // Counts one more pair compared, and reports when a slice is complete;
+    // true when the search must stop.
+    bool compared_stops() {
+        ++done_;
+        if (done_ < due_) return false;
+        // The last slice may be short, so that the last report is the total.
+        due_ = total_ - done_ > slice_ ? done_ + slice_ : total_;
+        return observer_.stop(done_, total_);
+    }
+
+  private:
+    const som_internal::Observer &observer_;
+    const size_t total_;
+    // Pairs per slice; a single one where a pair alone exceeds the work above.
+    const size_t slice_;
+    // The count of pairs at which the next report is made.
+    size_t due_;
+    size_t done_ = 0;
+};
 
 // Row nearest to `centre`, skipping the excluded row indices; 0 when no row
 // has a distance below DBL_MAX.
@@ -62,13 +104,25 @@
 
 // The literal most-distant-pair search: the first pair met, in (i, j) order,
 // at the strictly greatest distance; (0, 0) when no pair is above 0.0.
-void farthest_pair_plain(double **rows, size_t row_count, size_t n, size_t *first, size_t *second) {
+// Reports the pairs compared to `observer` as it goes. Returns SOM_OK, or
+// SOM_ERROR_CANCELLED, *first and *second left alone, when the observer asks
+// to stop.
+int farthest_pair_plain(double **rows, size_t row_count, size_t n, size_t *first, size_t *second,
+                        const som_internal::Observer &observer) {
+    PairReports reports(observer, row_count, n);
+    if (reports.opening_stops()) return SOM_ERROR_CANCELLED;
     // With one row no pair is offered and the result is (0, 0).
     som_literal::FirstFarthest farthest;
-    for (size_t i = 0; i < row_count; ++i)
-        for (size_t j = i + 1; j < row_count; ++j) farthest.offer(city_block(rows[i], rows[j], n), i, j);
+    for (size_t i = 0; i < row_count; ++i) {
+        for (size_t j = i + 1; j < row_count; ++j) {
+            farthest.offer(city_block(rows[i], rows[j], n), i, j);
+            // Between two offers, so a report never changes which pair is found.
+            if (reports.compared_stops()) return SOM_ERROR_CANCELLED;
+        }
+    }
     *first = farthest.found() ? farthest.first : 0;
     *second = farthest.found() ? farthest.second : 0;
+    return SOM_OK;
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     const size_t n = network->input_layer->neurons_count;
     const size_t X = network->output_layer->neurons_count_x;
     const size_t Y = network->output_layer->neurons_count_y;
-    // Empty data, an empty grid or no inputs is a success that places nothing.
+    // Empty data, an empty grid or no inputs is a success that places nothing and reports nothing.
+    // Past this line n is at least 1, which the literal search needs to size its slices.
     if (row_count == 0 || X == 0 || Y == 0 || n == 0) return SOM_OK;
 
     // Nothing is written before the last allocation and the last chance to
@@ -98,14 +153,12 @@
                              : SOM_ERROR_MEMORY;
     // A cancelled fast search ends the call before any write.
     if (searched == SOM_ERROR_CANCELLED) return searched;
-    // Without room for the fast search, the literal one needs none; the
-    // callback still hears of the end.
+    // Without room for the fast search, the literal one needs none; it makes
+    // its own reports, such as 0 of 6 and 6 of 6 pairs for 4 short rows.
     if (searched != SOM_OK) {
-        farthest_pair_plain(rows, row_count, n, &ia, &ib);
-        // The literal search reports only its end, such as 6 of 6 pairs for 4 rows; a stop here
-        // still comes before every write.
-        const size_t pairs = row_count < 2 ? 0 : row_count * (row_count - 1) / 2;
-        if (observer.stop(pairs, pairs)) return SOM_ERROR_CANCELLED;
+        const int compared = farthest_pair_plain(rows, row_count, n, &ia, &ib, observer);
+        // A stop at any of those reports still comes before every write.
+        if (compared != SOM_OK) return compared;
     }
     // On a grid one neuron wide the four corners fall on two neurons, and c and d, written last,
     // are what remain.
